The bit-exact checks in the MorletCwt tests run the transform only with whichever dispatch path happens to be active, and that starts as baseline. The transform sums its outputs in groups of sixteen on that path and thirty-two on the AVX2 one, so a slip in the wider loop could go unnoticed here. Please have the comparisons with the direct sum, including the signed-zero and infinity inputs, cover both group sizes on any machine, and say which one failed. A block of just 32 samples should be compared as well. The active path must be left as it was found.

The transform promises the same bits as the term-by-term sum, and two tests hold it to that: the noise comparison in `expect_tabulated_equals_direct` and the signed-zero and infinity test. Both call `cwt.power` once per input and compare the result with `direct_power`. Neither touches the dispatch setting, so each run checks a single path.

That matters because `MorletCwt` has two summing loops. It looks at `vantelis::dispatch::active` and sums thirty-two outputs at a time for `Path::avx2`, and sixteen otherwise. The variable starts as `Path::baseline` and is meant to be set at import, which a C++ test binary probably never goes through. So the wider loop, with its own offset bounds and its own reads into the zero padding, is probably not compared with the direct sum here at all.

The fix is to choose the path in the test itself. A small `ScopedPath` stores the active path, sets the requested one and restores the old one in its destructor. I want a destructor rather than a plain assignment at the end because `ASSERT_EQ` returns from the function on failure. A bare reset would be skipped then, and later tests in the same process would inherit the wrong path.

I considered running the AVX2 case only where `avx2_supported()` says so, but that would skip the check on exactly the machines where nobody would notice. It is not needed either: the transform reads `active` directly and calls the wide loop as ordinary code, without going through `dispatch::run`, so choosing `Path::avx2` here does not enter a function compiled for AVX2. The compiler splits the eight-lane vectors if it has to. The limit of this is that it pins the arithmetic and the bounds of the wide loop, not the AVX2 clone's machine code.

Both tests need the same treatment, so I put the comparison in one helper, `expect_equals_direct`, which takes a transform and an input. It computes the reference once, since `direct_power` does not depend on the path, then computes power and magnitude under each path into fresh vectors. A `SCOPED_TRACE` names the group size, because a bare entry index would not say which loop went wrong. The noise test keeps its seed and parameters and ends in a call to the helper. The signed-zero test calls it for each of its two inputs, and so gains the magnitude check it lacks today.

That extra check has to survive the infinity in `spike[3]`. At output 3 the imaginary kernel value is sin(0) times the weight, which is zero, and infinity times zero is NaN, so the power there is NaN. An ordinary `==` on floats would reject it, but these checks compare `std::bit_cast` values, and the square root passes a quiet NaN through. For the block of `-0.0f`, the sums start at +0 and adding or subtracting a signed zero leaves them at +0, so all 1024 power entries are +0. At present each input is compared once, for power alone; afterwards each is compared under both paths, for power and magnitude.

I also add a 32-sample block, which the noise test does not have: its smallest block today is 64 samples. With 32 samples the wide loop handles the whole block as one group, so that group meets both ends of the block. At 250 Hz with a `max_freq` of 125 Hz and `omega0` of 6, the shortest scale is about 7.64 ms and 250 * 4.0003 * 0.00764 truncates to a half-width of 7. At 20 Hz the same formula gives about 47 samples, more than the block holds. One call therefore covers a window that fits and one that is clipped on both sides.

The existing noise cases stay, and each now runs under both paths. The test should pin three things: equal power bits for each path, magnitude equal to the float square root of that power, and `active` back at its earlier value afterwards. The last follows from `ScopedPath` rather than from an assertion of its own. The opening comment should mention both group sizes, since it describes what the bit-exact comparison covers.

@@ -2,7 +2,8 @@
  * Tests MorletCwt, a Morlet continuous wavelet transform over blocks of N samples at S scales: its
  * power output must match, bit for bit, a term-by-term float sum built here from the transform's
  * own scales, sample rate and omega0, and its magnitude must be the float square root of that
- * power. Further checks pin the truncation radius, the geometric scales and their
+ * power, whether the transform sums its outputs sixteen or thirty-two at a time. Further checks
+ * pin the truncation radius, the geometric scales and their
  * pseudo-frequencies, the impulse response and its truncated support, signed zeros and infinities,
  * and the order in which create checks its arguments.
  */
@@ -15,10 +16,12 @@
 #include <random>
 #include <vector>
 
+#include "dispatch.hpp"
 #include "failure_text.hpp"
 #include "wavelet.hpp"
 
 using vantelis::MorletCwt;
+using vantelis::dispatch::Path;
 
 namespace {
 
@@ -62,6 +65,35 @@
     return out;
 }
 
+// Sets the active path and puts the earlier one back at the end of the scope, also when an
+// ASSERT returns early.
+struct ScopedPath {
+    const Path before = vantelis::dispatch::active;
+    explicit ScopedPath(Path path) { vantelis::dispatch::active = path; }
+    ~ScopedPath() { vantelis::dispatch::active = before; }
+};
+
+// The transform picks its loop by the active path but enters no AVX2 clone, so both loops run
+// on any machine.
+template <std::size_t N, std::size_t S>
+void expect_equals_direct(const MorletCwt<N, S>& cwt, const float* x) {
+    const auto reference = direct_power(cwt, x);
+    for (const auto path : {Path::baseline, Path::avx2}) {
+        const ScopedPath scoped(path);
+        SCOPED_TRACE(path == Path::avx2 ? "thirty-two outputs at a time" : "sixteen outputs at a time");
+        std::vector<float> ours(S * N), root(S * N);
+        cwt.power(x, ours.data());
+        cwt.magnitude(x, root.data());
+        for (std::size_t i = 0; i < S * N; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(reference[i]))
+                << "entry " << i;
+            // Magnitude must be exactly the float sqrt of the power, not a separately rounded value.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(root[i]), std::bit_cast<std::uint32_t>(std::sqrt(ours[i])))
+                << "entry " << i;
+        }
+    }
+}
+
 template <std::size_t N, std::size_t S>
 void expect_tabulated_equals_direct(float fs, float lo, float hi, float omega0) {
     // A fixed seed makes every run compare the same noise.
@@ -70,16 +102,7 @@
     float x[N];
     for (auto& v : x) v = noise(rng);
     const auto cwt = MorletCwt<N, S>::create(fs, lo, hi, omega0);
-    std::vector<float> ours(S * N), root(S * N);
-    cwt.power(x, ours.data());
-    cwt.magnitude(x, root.data());
-    const auto reference = direct_power(cwt, x);
-    for (std::size_t i = 0; i < S * N; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(reference[i]))
-            << "entry " << i;
-        // Magnitude must be exactly the float sqrt of the power, not a separately rounded value.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(root[i]), std::bit_cast<std::uint32_t>(std::sqrt(ours[i])));
-    }
+    expect_equals_direct(cwt, x);
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
     expect_tabulated_equals_direct<64, 32>(20000.0f, 2000.0f, 10000.0f, 0.5f);
     expect_tabulated_equals_direct<512, 4>(100.0f, 0.1f, 50.0f, 12.0f);
     expect_tabulated_equals_direct<1024, 8>(250.0f, 1.0f, 100.0f, 6.0f);
+    // A block of one group of thirty-two outputs, which meets both ends of the block; half-widths
+    // run from 7 samples to more than the block.
+    expect_tabulated_equals_direct<32, 4>(250.0f, 20.0f, 125.0f, 6.0f);
 }
 
 TEST(MorletCwt, SignedZerosAndInfinitiesKeepTheDirectSumBits) {
@@ -113,13 +139,7 @@
     std::vector<float> negative_zero(128, -0.0f), spike(128, 0.5f);
     spike[3] = std::numeric_limits<float>::infinity();
     spike[120] = -1.0f;
-    for (const auto* x : {negative_zero.data(), spike.data()}) {
-        std::vector<float> ours(8 * 128);
-        cwt.power(x, ours.data());
-        const auto reference = direct_power(cwt, x);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(reference[i])) << i;
-    }
+    for (const auto* x : {negative_zero.data(), spike.data()}) expect_equals_direct(cwt, x);
 }
 
 TEST(MorletCwt, ScalesAndPseudoFrequencies) {
